The dense-screen tests check the board before any click and after a free pair is gone, but nothing in between. A picked tile that shows wrongly, or a right click that fails to drop the pick, goes unnoticed there. The zoom test never clicks the enlarged board at all.

At ratios 2 and 1.5, and after Zoom 200 takes effect, the tests should check that one click shows the tile picked and that a right click restores its look. The zoom test should also take a free pair off, because a correct picture does not prove correct clicks.

These tests exist to show that the game plays properly on a screen scaled by Qt, and playing means clicking as much as looking. At ratio 2 the test compares the untouched board with the expected `Buffer`, then goes straight to `RemovePairOnScreen`, which judges the screen once both tiles are gone. The state after the first click, with one tile picked, is never compared. The same holds at ratio 1.5, where the loop clicks `a` and `b` and only the result of the pair is awaited.

That middle state is worth a check of its own, because it is drawn differently. `TileMarks` names the first pick among the tiles drawn on another style's blank, so a picked tile takes a different path through the finer pictures than an ordinary one. If that path used the wrong scale, the untouched board and the board without the pair could both still be right. The right click has the same gap: `Game::DropPicks` is documented as its effect, yet none of these steps sends button 3.

The zoom case has a wider hole. After the second start it checks the window size and the picture, pixel for pixel, and then closes the program. A zoom that enlarges the picture but leaves mouse positions unscaled would pass. The steps from the ratio 2 test fit here unchanged, since the board again shows at two screen pixels to a game pixel and `expected` is built with the same arguments.

For the exact cases I want one helper, `ExpectPickAndDrop`, used by both the ratio 2 test and the zoom test. It clicks the tile, plays the same pick on `expected`, waits for the screen to match, then right-clicks and waits for the match again. The wait is needed because the window repaints some time after xdotool returns. `WaitForBoard` therefore polls for up to 5 seconds and returns the last count of differing pixels, so a failure says how far off the screen is.

The helper also needs a guard against proving nothing. If the expected picture did not change when a tile is picked, the first wait would succeed on a screen that ignored the click. So I keep a copy of `Buffer` from before the pick and assert that more than 0 pixels of the board differ from it afterwards. With that in place, a program that ignores the left click fails the first comparison, and one that ignores the right click fails the second.

The pointer has to leave the tiles before any comparison, because its rectangle would otherwise stay in the screenshot. The ratio 1.5 test already moves it to column 62 and row `top + 45`, which is the game's point (41, 30) at that ratio. `ClickAndLeave` keeps that point and scales it: 41 times 1.5 is 61.5, which `std::lround` takes to 62, and 30 times 1.5 is 45. At ratio 2 the resting place is column 82, row `top + 60`. The deal comes from the same seed, so the point is off the tiles there too.

The click itself scales in the same way. A tile whose click point is (100, 60) is clicked at (150, `top + 90`) at ratio 1.5, which is what the present loop computes, and at (200, `top + 120`) at ratio 2. Today that first click is followed at once by the click on the second tile. With the new steps the screen is compared after the click on `a`, again after the right click at the same point, and only then is the pair played.

At ratio 1.5 an exact comparison is not possible, because the board may start between two screen rows. I ask instead which of two pictures the tile's box resembles more: the shrunk board with the tile picked, or the shrunk board without it. A box at (100, 60) of 46 by 56 game pixels becomes one at (150, 90) of 69 by 84 screen pixels. I use a plain comparison without the factor of 2 that the removal check applies, since both pictures suffer the same half-row shift and I have no measured margin for a mere change of blank. The drop is the same question with the opposite answer.

This calls for a third shrunk picture besides `smooth` and `smoothAfter`, so the shrinking becomes the local lambda `shrunk`, which reads the current `Buffer` of `fine` each time. `shownBox` has to be defined before the first click, but its arithmetic stays. The loop over `a` and `b` can then use `ClickAndLeave` as well. The one difference is that the pointer also leaves the tiles between the two clicks, which should not matter, because a pick does not depend on where the pointer goes next.

The expected board must follow the right click too, or the next `Pick` would start from a stale selection. `DropPicks` in the test calls the rule from `Game` with a `NullBoardView` and then `Draw`, because the rule itself only asks a view for redraws and this view does nothing. I include `Game.h` directly, since the file now uses a type from it. I considered a second `ExpectedBoard` just for the picked state, but one board that plays every click also keeps the later removal check honest.

I send the right click on the picked tile, not on the empty corner. The comment on `DropPicks` names no place, but the window's handler probably limits clicks to the board area, and a point on a tile's face is certainly inside it. That this handler reaches `DropPicks` at every ratio is an inference from that comment, and running the tests has to confirm it. Clicking the same tile again afterwards should not count as a double click, because the right press comes between the two left ones.

The existing checks stay as strict as they are: the picture comparisons, the removal at ratios 2 and 1.5 and the settings value keep their conditions. In the zoom test the pair is taken off before the program is closed, in the same order as at ratio 2, so the exit code and the stored zoom are now also checked after some play. The comment at the top of the file should mention the pick, the right click and the clicks under the zoom, since it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // The real programs on a 1920 x 1200 screen scaled by Qt: at 2 the board is
 // the finer pictures pixel for pixel, at 1.5 it is the finer picture shrunk
-// smoothly, never the coarse one enlarged; at both, two real clicks on the
-// game's points take a free pair off. Zoom 200 chosen in the menu on an
-// ordinary screen is in force from the next start.
+// smoothly, never the coarse one enlarged; at both, a real click on the game's
+// points shows a tile picked, a right click drops it, and two clicks take a
+// free pair off. Zoom 200 chosen in the menu on an ordinary screen is in force
+// from the next start, for the picture and for the clicks.
 #include "ExpectedBoard.h"
+#include "Game.h"
 #include "Tiles.h"
 #include "XSession.h"
 
@@ -44,6 +46,52 @@
     return sum / (3.0 * inA.width() * inA.height());
 }
 
+// Clicks with `button` at the game's point `p` on the board that shows from
+// screen row `top`, at `scale` screen pixels to a game pixel, then moves the
+// pointer to the game's point (41, 30), off the tiles: its rectangle would stay.
+bool ClickAndLeave(XSession& x, QPoint p, int top, double scale, int button = 1) {
+    return x.Click(static_cast<int>(std::lround(p.x() * scale)),
+                   top + static_cast<int>(std::lround(p.y() * scale)), button) &&
+           x.Xdotool({QStringLiteral("mousemove"), QString::number(std::lround(41 * scale)),
+                      QString::number(top + std::lround(30 * scale))});
+}
+
+// What the program does with a right click, played on `expected`.
+void DropPicks(ExpectedBoard& expected) {
+    NullBoardView view;
+    expected.game.DropPicks(view);
+    expected.Draw();
+}
+
+// Waits up to 5 s for the screen to show the `board` part of the expected
+// Buffer from row `top`; returns the pixels that still differ then.
+int WaitForBoard(XSession& x, const ExpectedBoard& expected, int top, QRect board) {
+    int different = -1;
+    PollUntil(
+        [&] {
+            different = DifferentPixels(x.Screenshot(), board.translated(0, top),
+                                        expected.renderer.Buffer, board);
+            return different == 0;
+        },
+        5000);
+    return different;
+}
+
+// At 2 screen pixels to a game pixel: a click shows `tile` picked, a right
+// click shows the board as it was, both pixel for pixel.
+void ExpectPickAndDrop(XSession& x, ExpectedBoard& expected, std::uint8_t tile, int top,
+                       QRect board) {
+    const QPoint p = expected.ClickPoint(tile);
+    const QImage unpicked = expected.renderer.Buffer.copy();
+    ASSERT_TRUE(ClickAndLeave(x, p, top, 2));
+    expected.Pick(tile);
+    ASSERT_GT(DifferentPixels(expected.renderer.Buffer, board, unpicked, board), 0);
+    EXPECT_EQ(WaitForBoard(x, expected, top, board), 0) << "the tile does not show picked";
+    ASSERT_TRUE(ClickAndLeave(x, p, top, 2, 3));
+    DropPicks(expected);
+    EXPECT_EQ(WaitForBoard(x, expected, top, board), 0) << "the right click did not drop the pick";
+}
+
 TEST(DenseScreen, AtRatio2TheBoardIsTheFinerArtAndClicksTakeAPair) {
     ExpectedBoard expected(Seed, 1, 2);
     const auto [a, b] = VisibleFreePair(expected);
@@ -65,6 +113,7 @@
               0);
 
     // Clicks at the game's points, in screen pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectPickAndDrop(x, expected, a, top, board));
     QImage after;
     EXPECT_EQ(RemovePairOnScreen(x, expected, a, b, top, board, 2, after), 0)
         << "the screen does not show the board without the pair (pixels that differ)";
@@ -86,8 +135,11 @@
 
     // The board as the two ways of painting it would show it, 1050 x 702.
     const QSize shown(1050, 702);
-    const QImage smooth = fine.renderer.Buffer.copy(0, 0, 1400, 936)
-                              .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto shrunk = [&] {
+        return fine.renderer.Buffer.copy(0, 0, 1400, 936)
+            .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage smooth = shrunk();
     const QImage doubled = coarse.renderer.Buffer.copy(0, 0, 700, 468)
                                .scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage before = x.Screenshot();
@@ -111,22 +163,32 @@
     // matches only roughly; the coarse one enlarged is twice as far off.
     EXPECT_LT(fromFine * 1.5, fromCoarse) << fromFine << " against " << fromCoarse;
 
-    for (const std::uint8_t tile : {a, b}) {
-        const QPoint p = coarse.ClickPoint(tile);
-        ASSERT_TRUE(x.Click(static_cast<int>(std::lround(p.x() * 1.5)),
-                            top + static_cast<int>(std::lround(p.y() * 1.5))));
-    }
-    ASSERT_TRUE(
-        x.Xdotool({QStringLiteral("mousemove"), QStringLiteral("62"), QString::number(top + 45)}));
-    fine.Pick(a);
-    fine.Pick(b);
-    const QImage smoothAfter = fine.renderer.Buffer.copy(0, 0, 1400, 936)
-                                   .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Where the pair was, the screen looks like the board without it.
     const auto shownBox = [&](std::uint8_t tile) {
         const QRect box = coarse.Box(tile);
         return QRect(QPoint(box.left() * 3 / 2, box.top() * 3 / 2), box.size() * 3 / 2);
     };
+    // One click shows the tile picked, a right click shows it as it was.
+    const QRect pickBox = shownBox(a);
+    ASSERT_TRUE(ClickAndLeave(x, coarse.ClickPoint(a), top, 1.5));
+    fine.Pick(a);
+    const QImage smoothPicked = shrunk();
+    const auto looksPicked = [&] {
+        const QImage now = x.Screenshot();
+        return MeanDifference(now, pickBox.translated(0, top), smoothPicked, pickBox) <
+               MeanDifference(now, pickBox.translated(0, top), smooth, pickBox);
+    };
+    ASSERT_TRUE(PollUntil(looksPicked, 5000)) << "the tile does not show picked";
+    ASSERT_TRUE(ClickAndLeave(x, coarse.ClickPoint(a), top, 1.5, 3));
+    DropPicks(fine);
+    EXPECT_TRUE(PollUntil([&] { return !looksPicked(); }, 5000))
+        << "the right click did not drop the pick";
+
+    for (const std::uint8_t tile : {a, b}) {
+        ASSERT_TRUE(ClickAndLeave(x, coarse.ClickPoint(tile), top, 1.5));
+        fine.Pick(tile);
+    }
+    const QImage smoothAfter = shrunk();
+    // Where the pair was, the screen looks like the board without it.
     QImage after;
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -223,6 +285,13 @@
     ASSERT_GE(top, 0) << "the finer board picture is not on the screen";
     const QRect board(0, 0, 1400, 936);
     EXPECT_EQ(DifferentPixels(shot, board.translated(0, top), expected.renderer.Buffer, board), 0);
+    // The clicks follow the zoom as the picture does.
+    const auto [a, b] = VisibleFreePair(expected);
+    ASSERT_NE(b, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickAndDrop(x, expected, a, top, board));
+    QImage after;
+    EXPECT_EQ(RemovePairOnScreen(x, expected, a, b, top, board, 2, after), 0)
+        << "the zoomed board does not show without the pair (pixels that differ)";
     ASSERT_TRUE(x.Key(QStringLiteral("ctrl+c")));
     EXPECT_EQ(x.WaitForExit(10000), 0);
     EXPECT_EQ(SettingValue(x, "Mirelo", "Zoom"), "200");
